HasAtMostLegalMoves takes a maximum but does not use it to save work. It always has every legal move of the side to move counted, then compares the total. Most callers ask with a maximum of 0 to detect mate or stalemate, and in ordinary positions a single knight move already settles that. When the side has its king, please let the query answer false as soon as its knights, bishops, rooks and queens alone have more legal moves than the maximum. Its answers and the totals from CountLegalMoves must stay exactly the same.

HasAtMostLegalMoves is a single expression today: it rejects a negative maximum, calls CountLegalMoves and compares the result with maximumMoves. The maximum plays no part until the whole count is finished. The question is only whether the count passes a threshold, yet the function always pays for the exact total.

The callers make this noticeable. The game controller and the motif code in the review both pass 0, and the engine history passes on a maximum of its own. With 0, one legal move is enough to answer false, and nearly every position in a game has one. The common case therefore does far more work than it needs.

The start position with White to move shows the gap. White has 20 legal moves. With a maximum of 0, the present line obtains all 20 and answers false because 20 is greater than 0. Under the new lines the knight on b1 is examined first, because PopLowestSquare takes the lowest square. It has two targets, a3 and c3, so the piece count is 2, the loops stop, and the answer is false without a call to CountLegalMoves.

The obvious design is a limit parameter on CountLegalMoves, but the member is declared in the header, and I want to keep the class interface as it is. A helper in the anonymous namespace can do the job instead. The sliders and knights only need public data of TPosition: PieceBitboards, Occupied, SideToMove and SideOccupancy. So I move their three loops into a local function, CountPieceMoves, which takes a limit.

Those loops also depend on the legality rules, namely the evasion squares and the pin handling in the allowedFrom lambda. I do not want two copies of these rules that could drift apart. A small struct, TLegalFilter, holds the king square, the check flag, the pinned set and the evasions, and its AllowedFrom method gives the same answer as the lambda. The function LegalFilter builds the struct from the checkers and the pins. The member functions pass these in, because AttackersOf and PinnedPieces are private.

The contract of CountPieceMoves needs care. Each loop continues only while n is at most the limit, and n is tested after a whole piece has been added. If the result is at most the limit, no loop has stopped early and the number is exact. If it is larger, it is only a lower bound on the number of piece moves. That is enough for HasAtMostLegalMoves, because moves of pawns and the king can only add to the total.

CountLegalMoves calls the same helper with std::numeric_limits<int>::max() as the limit. No board comes near that number, so the loops run to the end and contribute the same sum as before. Each of them gains one integer comparison per piece, which is small next to a slider lookup. A template flag could remove that comparison, but I do not think it is worth a second instantiation.

A queen still appears in both the diagonal loop and the straight loop. Her bishop-like and rook-like targets are disjoint, so adding the two counts is correct and nothing is counted twice. With a low limit, the diagonal half alone may already end the work. That is fine, because those targets are legal moves in their own right and the partial count remains a valid lower bound.

When the pieces do not pass the maximum, HasAtMostLegalMoves falls through to CountLegalMoves and compares the total as it does today. That repeats the check and pin queries and the piece loops. I accept the repetition. With a maximum of 0 it only happens when no knight, bishop, rook or queen can move, and avoiding it would mean handing a partial count to a member whose signature takes no argument.

I considered testing the pawns early as well. The unpinned pawns are handled together with a few shifts and population counts, so they are cheap, but their code is long and tied to several local lambdas. Extracting it would make the change much larger. Leaving it in place means a side with only pawns and a king goes through the full count, with little extra cost because the three piece loops find nothing to visit.

A mate exercises the other path. After f3, e5, g4 and Qh4, White is in check from h4, and the evasion squares are h4, g3 and f2. No white knight, bishop, rook or queen reaches any of them, so CountPieceMoves returns 0, which does not exceed a maximum of 0. The full count then runs and finds 0 too, so the answer is true, as it is under the present line.

Double check and pins need no separate branch. With two checkers the evasions are empty, so every piece contributes 0 and the decision is left to the full count. A pinned piece contributes nothing while the king is in check, and otherwise only the targets on LineThrough between the king and itself. These are the values allowedFrom yields now, so the early answer cannot count an illegal move.

A negative maximum must still give false, so that test comes first. A side without a king needs a guard, since LegalFilter would otherwise be built from square -1. I run the early count only when OnBoard(king) holds. Without a king, the function goes straight to CountLegalMoves, as it does now, so whatever that count does for such set-ups is also what this query keeps using.

A test should pin the boundary for each position by comparing the query with CountLegalMoves. It must be false at one below the total and true at the total itself. At the start position, 0, 2 and 19 give false, while 20 gives true. With 2, the first knight only reaches the limit and the second takes the count to 4. A mate, a stalemate, a pinned slider, a double check and a board without a king cover the remaining paths.

@@ -1,5 +1,6 @@
 // Move generation: pseudo-legal and tactical lists in their fixed order, the
 // legality filter (check state, pins, full test) and the legal lists on top.
+#include <limits>
 #include <stdexcept>
 
 #include "U_BitboardPosition.h"
@@ -42,6 +43,53 @@
   while (targets) {
     const int to = PopLowestSquare(targets);
     moves[n++] = BaseMove(base, to, (enemy >> to) & 1);
+  }
+  return n;
+}
+
+// Where the pieces other than the king may go without leaving it in check.
+struct TLegalFilter {
+  int King;
+  bool InCheck;
+  uint64_t Pinned;
+  uint64_t Evasions;  // every square outside check; none in double check
+
+  // An unpinned piece keeps to the evasions, a pinned one to its pin line;
+  // in check a pinned piece cannot move.
+  uint64_t AllowedFrom(int from) const {
+    if ((Pinned & SquareBit[from]) == 0) return Evasions;
+    return InCheck ? uint64_t{0} : LineThrough[King][from];
+  }
+};
+
+inline TLegalFilter LegalFilter(int king, uint64_t checkers, uint64_t pinned) {
+  uint64_t evasions = ~uint64_t{0};
+  if (checkers) {
+    evasions = std::has_single_bit(checkers) ? checkers | BetweenSquares[king][LowestSquare(checkers)] : 0;
+  }
+  return {king, checkers != 0, pinned, evasions};
+}
+
+// The legal moves of the knights, bishops, rooks and queens of the side to
+// move, counted by target sets. The count stops once it exceeds the limit:
+// an answer up to the limit is exact, a larger one is a lower bound.
+int CountPieceMoves(const TPosition& position, const TLegalFilter& filter, int limit) {
+  const int side = position.SideToMove;
+  const TPieceBitboards& pb = position.PieceBitboards;
+  const uint64_t occupied = position.Occupied;
+  const uint64_t targets = ~position.SideOccupancy(side);
+  int n = 0;
+  for (uint64_t knights = pb[side * Knight]; knights && n <= limit;) {
+    const int from = PopLowestSquare(knights);
+    n += std::popcount(KnightAttacks[from] & targets & filter.AllowedFrom(from));
+  }
+  for (uint64_t diagonal = pb[side * Bishop] | pb[side * Queen]; diagonal && n <= limit;) {
+    const int from = PopLowestSquare(diagonal);
+    n += std::popcount(BishopAttackSet(from, occupied) & targets & filter.AllowedFrom(from));
+  }
+  for (uint64_t straight = pb[side * Rook] | pb[side * Queen]; straight && n <= limit;) {
+    const int from = PopLowestSquare(straight);
+    n += std::popcount(RookAttackSet(from, occupied) & targets & filter.AllowedFrom(from));
   }
   return n;
 }
@@ -248,7 +296,15 @@
 }
 
 bool TPosition::HasAtMostLegalMoves(int maximumMoves) const {
-  return maximumMoves >= 0 && CountLegalMoves() <= maximumMoves;
+  if (maximumMoves < 0) return false;
+  const int king = KingSquare(SideToMove);
+  if (OnBoard(king)) {
+    // The pieces alone often pass the maximum, which settles the answer
+    // before any pawn or king move is looked at.
+    const TLegalFilter filter = LegalFilter(king, AttackersOf(-SideToMove, king, Occupied), PinnedPieces(king));
+    if (CountPieceMoves(*this, filter, maximumMoves) > maximumMoves) return false;
+  }
+  return CountLegalMoves() <= maximumMoves;
 }
 
 // The legal filter of Generate applied to whole target sets: the unpinned
@@ -265,15 +321,8 @@
   const uint64_t own = SideOccupancy(side);
   const uint64_t enemy = SideOccupancy(-side);
   const uint64_t empty = ~Occupied;
-  const uint64_t checkers = AttackersOf(-side, king, Occupied);
-  const bool inCheck = checkers != 0;
-  const uint64_t pinned = PinnedPieces(king);
-  uint64_t evasions = ~uint64_t{0};
-  if (inCheck) evasions = std::has_single_bit(checkers) ? checkers | BetweenSquares[king][LowestSquare(checkers)] : 0;
-  const auto allowedFrom = [&](int from) {
-    if ((pinned & SquareBit[from]) == 0) return evasions;
-    return inCheck ? uint64_t{0} : LineThrough[king][from];
-  };
+  const TLegalFilter filter = LegalFilter(king, AttackersOf(-side, king, Occupied), PinnedPieces(king));
+  const bool inCheck = filter.InCheck;
   const auto forward = [side](uint64_t set) { return side > 0 ? set << 8 : set >> 8; };
   const uint64_t lastRank = side > 0 ? Rank8 : Rank1;
   const auto moves = [lastRank](uint64_t targetSet) {
@@ -285,16 +334,17 @@
   const uint64_t pawns = pb[side * Pawn];
   const uint64_t singles = forward(pawns) & empty;
   const uint64_t doubles = forward(singles & (side > 0 ? Rank3 : Rank6)) & empty;
-  const uint64_t free = pawns & ~pinned;
+  const uint64_t free = pawns & ~filter.Pinned;
   const uint64_t towardA = free & ~FileA;
   const uint64_t towardH = free & ~FileH;
-  const uint64_t takes = enemy & evasions;
-  n += moves(forward(free) & singles & evasions) + std::popcount(forward(forward(free)) & doubles & evasions);
+  const uint64_t takes = enemy & filter.Evasions;
+  n += moves(forward(free) & singles & filter.Evasions) +
+       std::popcount(forward(forward(free)) & doubles & filter.Evasions);
   n +=
       moves((side > 0 ? towardA << 7 : towardA >> 9) & takes) + moves((side > 0 ? towardH << 9 : towardH >> 7) & takes);
-  for (uint64_t held = pawns & pinned; held;) {
+  for (uint64_t held = pawns & filter.Pinned; held;) {
     const int from = PopLowestSquare(held);
-    const uint64_t allowed = allowedFrom(from);
+    const uint64_t allowed = filter.AllowedFrom(from);
     const uint64_t oneBit = forward(SquareBit[from]);
     n += moves(oneBit & singles & allowed) + std::popcount(forward(oneBit) & doubles & allowed);
     n += moves(PawnAttacks[ColourIndex(side)][from] & enemy & allowed);
@@ -309,18 +359,7 @@
   }
 
   const uint64_t targets = ~own;
-  for (uint64_t knights = pb[side * Knight]; knights;) {
-    const int from = PopLowestSquare(knights);
-    n += std::popcount(KnightAttacks[from] & targets & allowedFrom(from));
-  }
-  for (uint64_t diagonal = pb[side * Bishop] | pb[side * Queen]; diagonal;) {
-    const int from = PopLowestSquare(diagonal);
-    n += std::popcount(BishopAttackSet(from, Occupied) & targets & allowedFrom(from));
-  }
-  for (uint64_t straight = pb[side * Rook] | pb[side * Queen]; straight;) {
-    const int from = PopLowestSquare(straight);
-    n += std::popcount(RookAttackSet(from, Occupied) & targets & allowedFrom(from));
-  }
+  n += CountPieceMoves(*this, filter, std::numeric_limits<int>::max());
 
   const int homeRank = side > 0 ? 0 : 56;
   const int rightShift = side > 0 ? 0 : 2;
